The deliberate crash selected by MOPWRIGHT_TEST_CRASH cannot exercise a stack overflow, although the crash handler promises to report one and needs an alternate signal stack to do so. That promise cannot be tried in the running game today. Please accept two more values: "stack", which overflows the stack of the thread that runs the main loop's step, and "thread_stack", which does the same on a separate thread that has its own alternate signal stack. Both must end the process with SIGSEGV, even where the stack limit is very large. Existing values must behave as before.

The chain of comparisons in crash_test_hook ends with "throw". A kind that matches none of them falls off the end of the function, and the game carries on. With MOPWRIGHT_TEST_CRASH set to "stack", the hook therefore returns at the chosen frame and no crash happens. I want that value and "thread_stack" to produce real stack overflows.

The need comes from the crash handler's own contract. install_crash_handler gives the calling thread an alternate signal stack so that a stack overflow is reported too, and prepare_crash_thread does the same for any other thread. An overflow differs from an ordinary bad pointer write, because the faulting thread has no normal stack left on which to run a signal handler. A test crash that leaves the stack intact says nothing about whether the alternate stack works. Two kinds are worthwhile because the two stacks are set up through different functions.

The overflow itself is a recursive function, overflow_stack, with a 1024-byte volatile block in each level. A careless recursion is easily optimised into a loop, which would spin instead of overflowing. I therefore store the result of the inner call first and read the block only afterwards. That volatile read has to happen after the call returns, so the call is not in tail position. The function is also marked noinline, so that levels are not merged into larger frames. The block is smaller than a 4096-byte page, so the recursion should run into a thread's guard page and not step across it.

Simply raising SIGSEGV would be shorter, but it would leave plenty of normal stack and so miss the very condition under test. Unbounded recursion is not right either. With an unlimited stack size the main thread could consume memory for a long time before anything stops it. I bound the recursion at 256 * 1024 levels, whose blocks alone take 256 MiB. If a stack can hold all of that, overflow_stack returns and crash_by_stack_overflow raises SIGSEGV, so the process still ends with the same signal. In that case the report shows a raised signal and not a true overflow, which is acceptable for such an unusual limit.

For example, take "stack" with a main-thread stack limit of 8 MiB. The present chain matches nothing, so the hook returns and the next step runs. With the new branch, the blocks alone would fill 8 MiB after 8192 levels, so the fault arrives at or before that depth, far below the bound. The raise is never reached, and the handler has to run on the alternate stack.

Take "thread_stack" next. At present it also falls through. With the new branch, the hook starts a thread that calls prepare_crash_thread first and then overflows its own stack. The hook joins that thread, so the main loop does not move on to another step while the crash is in progress. I do not call release_crash_thread, because the thread is not meant to end normally: either the overflow or the raise kills the process. The hook could have overflowed the thread without preparing it, but that would test a thread the handler never claims to cover.

The existing kinds keep their comparisons and bodies, since the new branches come after "throw" and are reached only when everything before them fails to match. The comment at the top of the file says that the hook crashes the process at one chosen frame, and I extend it to mention the separate thread. The declaration's comment names the older six values, so I describe the two new ones in a comment above the definition of crash_test_hook, where someone adding a kind will look.

A test should start the game in a child process once with each new value and check that the child is terminated by SIGSEGV and leaves a report in the crash folder. The run must not be headless, because entry.cpp calls start_crash_reporting only in that case. It is worth running the check on an optimised build as well, since that is where a recursion turned into a loop would show up as a raised signal and not a true overflow. An existing value such as "throw" should be run alongside to confirm that its behaviour is unchanged.

@@ -4,7 +4,8 @@
  * start_crash_reporting and finish_crash_reporting share the heap-held Sender through g_sender.
  * The thread sets done under the Sender's mutex when processing ends; finish waits up to
  * kFinishGrace for that, then sets stop, joins the thread and frees the Sender. crash_test_hook
- * crashes the process on purpose at one chosen frame.
+ * crashes the process on purpose at one chosen frame, on the calling thread or, for the kind
+ * "thread_stack", on a thread started for the crash.
  */
 #include "app/crash_reporting.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kCrashProduct = "linux64_sdl2_drmfree";
 // How long the end of the game waits for a running upload.
 constexpr auto kFinishGrace = std::chrono::seconds(10);
+// Stack bytes each level of the test overflow takes; under a page, so no level skips a guard page.
+constexpr unsigned kOverflowBlock = 1024;
+// Levels after which the test overflow gives up: 256 MiB of blocks, for unlimited stacks.
+constexpr unsigned kOverflowDepth = 256 * 1024;
 
 struct Sender {
     std::thread thread;
@@ -54,6 +59,24 @@
     char cwd[4096];
     if(!getcwd(cwd, sizeof cwd)) return name;
     return std::string(cwd) + "/" + name;
+}
+
+// Recurses until the calling thread's stack runs out; returns only if kOverflowDepth levels fit.
+// The block is read after the inner call, so the recursion cannot be compiled into a loop.
+[[gnu::noinline]] unsigned overflow_stack(unsigned depth)
+{
+    volatile char block[kOverflowBlock];
+    block[depth % kOverflowBlock] = char(depth);
+    if(depth >= kOverflowDepth) return 0;
+    const unsigned deeper = overflow_stack(depth + 1);
+    return deeper + unsigned(block[depth % kOverflowBlock]);
+}
+
+void crash_by_stack_overflow()
+{
+    (void)overflow_stack(0);
+    // Reached only on a stack large enough for the whole recursion.
+    std::raise(SIGSEGV);
 }
 
 } // namespace
@@ -113,6 +136,8 @@
     g_sender = nullptr;
 }
 
+// Besides the kinds named at the declaration there are two that need the alternate signal stack:
+// "stack" overflows the calling thread's stack, "thread_stack" that of a separate thread.
 void crash_test_hook(unsigned frame)
 {
     static const char* kind = std::getenv("MOPWRIGHT_TEST_CRASH");
@@ -159,4 +184,17 @@
     {
         throw std::runtime_error("crash test exception");
     }
-}
+    else if(std::strcmp(kind, "stack") == 0)
+    {
+        crash_by_stack_overflow();
+    }
+    else if(std::strcmp(kind, "thread_stack") == 0)
+    {
+        std::thread victim([] {
+            prepare_crash_thread();
+            crash_by_stack_overflow();
+        });
+        // Holds the main loop at this frame until the crash ends the process.
+        victim.join();
+    }
+}
